The fake systemctl can only answer with a single line of stdout, and a '|' in that text also corrupts the answer. Let tests give answers whose stdout or stderr spans several lines or contains '|', reproduced exactly, so they can imitate realistic multi-line systemctl output.

answer() stores each reply as one scenario line, with the arguments, exit code, stdout and stderr joined by '|'. It writes `out` and `err` as they are, while the script splits on '|' and reads line by line. The comment in answer() therefore forbids both characters in `out`, and a line break in `err` ends the line just as early. This is a poor fit for a stand-in for systemctl, because real output such as a list of properties usually has several lines.

Take answer("show x", 0, "A=1\nB=2"). Today it writes the line `show x|0|A=1` and then a stray line `B=2|`, so the call prints only A=1, and any stderr text would land on the stray line. With `out` set to "a|b", stdout is just a, and b slips into the stderr field. I want to keep one line per answer, so answer() will escape both texts and the script will print them with `%b` instead of `%s`. The first example then becomes the single line `show x|0|A=1\nB=2|`, where the break is a backslash followed by n, and the call prints A=1 and B=2 on separate lines. A separate file for each answer would also work, but it would need numbering and more script code for the same result.

Since `%b` interprets backslashes, a backslash in the text must itself be doubled. Otherwise a reply containing `C:\new`, which `%s` prints literally now, would gain a line break. For '|' I use `\0174`, the octal form that POSIX defines for `%b`. It takes at most three digits after the zero, so a digit that follows '|' in the text is not swallowed. The script still adds its own final newline, so text that already ends in a line break prints an extra empty line.

`args` keeps its restriction, because the script compares that field with the arguments it receives, and the comment has to say so. A test should pin down a two-line stdout together with a non-empty stderr, a '|' followed by a digit, and a literal backslash followed by n.

@@ -44,10 +44,23 @@
 err=${rest#*|}
 [ "$code" = "hang" ] && exec sleep 30
 [ "$code" = "detach" ] && exec sleep 30 >/dev/null 2>&1
-[ -n "$out" ] && printf '%s\n' "$out"
-[ -n "$err" ] && printf '%s\n' "$err" >&2
+[ -n "$out" ] && printf '%b\n' "$out"
+[ -n "$err" ] && printf '%b\n' "$err" >&2
 exit "$code"
 )";
+
+// Keeps `text` within one field of one scenario line; the script's printf '%b' turns the escapes
+// back into the original characters ('|' is octal 174).
+std::string escapeField(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\') escaped += "\\\\";
+        else if (c == '\n') escaped += "\\n";
+        else if (c == '|') escaped += "\\0174";
+        else escaped += c;
+    }
+    return escaped;
+}
 
 // Throws on any write failure, so a test never runs against a script or scenario that was only
 // partly written.
@@ -91,10 +104,12 @@
 
 void FakeSystemctl::answer(const std::string& args, int exitCode, const std::string& out,
                            const std::string& err) {
-    // One scenario line per answer: `args` and `out` must hold no '|' and no line break, since the
-    // script splits on '|' and reads line by line; `err` takes the rest of the line.
+    // One scenario line per answer: `args` must hold no '|' and no line break, since the script
+    // splits on '|' and reads line by line; `out` and `err` may hold both, as they are escaped.
     writeFile(binDirectory() + "/scenario",
-              args + "|" + std::to_string(exitCode) + "|" + out + "|" + err + "\n", std::ios::app);
+              args + "|" + std::to_string(exitCode) + "|" + escapeField(out) + "|" +
+                  escapeField(err) + "\n",
+              std::ios::app);
 }
 
 void FakeSystemctl::hang(const std::string& args, bool closeOutput) {
